A toggled-on button can hide things the user needs to see. If its style leaves iconOnColour fully transparent, which is the default, the icon vanishes as soon as the button is switched on. If the focus ring and the toggle outline are both shown, the outline is painted over the ring, so keyboard users lose track of focus.

With no visible on colour, an enabled toggled button should show its icon in the usual normal, hover and pressed colours. The focus ring should stay visible beside a visible toggle outline wherever the button has room for both. Styles with a visible on colour keep it in every enabled state.

The trouble sits in the second half of paintButton, where the tinted copy is chosen and the two outlines are drawn. Both steps treat the toggle state as something that always wins, even when the style has given that state nothing visible to show.

The icon comes first. The present selection starts at normalTint, goes to disabledTint when the button is disabled, and otherwise goes straight to onTint when getToggleState() is true. It never looks at style.iconOnColour. rebuildTints makes the on copy with makeTintedCopy(*icon, style.iconOnColour), so when that colour has alpha 0, the black parts of the icon become fully transparent and drawing the copy puts nothing on screen for them.

This is easy to run into, because the Style default for iconOnColour is transparent. Take an enabled button with the default style and an all-black icon. While it is off and the mouse is elsewhere, it draws the light grey copy, 0xffd3d3d3. Once it is toggled on, the present code picks onTint and the icon disappears. Pressing or hovering does not bring it back, because the toggle test comes before both of those.

The shared colour helpers already state the convention that a state colour with an alpha byte of 0 counts as not set, and isColourVisible expresses exactly that. The background code in this function uses it too. So the on state should claim the icon only when its colour is visible, and otherwise the decision should fall through to down, hover and normal. The button above then draws light grey at rest, white while hovered and 0xff808080 while pressed, all while toggled on.

One alternative is to handle this in rebuildTints by building the on copy with orFallback(style.iconOnColour, style.iconColour). That would bring the icon back, but it would freeze it at the normal colour, so a toggled button would still give no feedback on hover or press. It would also change what getTintedCopy(onTint) returns. Choosing at paint time avoids both effects, so I keep building the on copy as it is and put a comment there, since a copy that may never be drawn otherwise looks like a mistake.

The order for a style that does set the on colour has to stay as it is: disabled, then on, then down, then hover. A toggled button with a visible on colour therefore keeps that colour while it is pressed. A low but nonzero alpha still counts as set, because the author of the style asked for something, however faint. Only an alpha byte of 0 falls through.

The selection depends on four flags and one colour, so I move it into a small function, chooseTint, that takes the style and the flags and returns a TintState. Early returns make the precedence readable from top to bottom, and paintButton is left with one line. The function can live in an anonymous namespace because Style and TintState are both public members of IconButton, so the class interface does not grow.

The outlines are the second half of the problem. The focus ring and the toggle outline are stroked along the same rectangle with the same corner radius and a thickness of 1, and the toggle outline goes second. With an opaque onOutlineColour, a button that is both toggled and focused looks practically the same as one that is only toggled. Simply swapping the order would move the loss to the other side: the toggle outline would then vanish whenever the button had focus.

Drawing the two side by side keeps both. The toggle outline stays on the outer pixel, where it is today, and the ring moves one pixel inwards when the toggle outline is visible. For a 40 by 30 button with corner radius 6, both strokes currently follow the rectangle at (0.5, 0.5) with size 39 by 29. With nesting, the outline keeps that rectangle, and the ring follows (1.5, 1.5) with size 37 by 27 and radius 5. Reducing the radius by the same pixel keeps the corners parallel, and it is clamped at 0 for styles with square or nearly square corners.

The ring should move only when there is something to make room for. If the button is off, or if onOutlineColour is transparent, the ring stays on the outer rectangle with the full radius. A transparent onOutlineColour puts no pixels on screen today, so skipping that stroke altogether changes nothing that anyone can see.

Very small buttons need a limit. The inner stroke is centred 1.5 pixels from each edge, so at a width or height of 3 or less its rectangle has no extent left in that direction. In that case the ring stays on the edge and the outline covers it, as happens now. At 4 by 4 the inner rectangle is 1 by 1, which is still inside the button. The check is therefore strictly greater than twice the inner inset in both directions.

Both strokes now need the same rectangle arithmetic with different insets, so one helper, drawOutline, computes it from an inset and a radius. For the outer inset of 0.5 it gives width minus 1 and height minus 1, clamped at 0, which matches the present rectangle. A ring or an outline that appears on its own therefore lands where it does today.

There is one behaviour that a caller could notice beyond the repair itself. A style that deliberately uses a fully transparent on colour to hide the icon while the button is toggled would now show it. That goes against the convention that alpha 0 means not set, and the same default makes the intent impossible to tell apart from an omission, so I accept it. The on fields that the button does not read, such as backgroundOnColour and onAlpha, stay unread, since giving them a meaning is a separate decision.

Tests should paint a toggled button with the default style into an image and find icon pixels in the normal, hover and down colours in turn. Another case should set a visible iconOnColour and confirm that it still wins while the button is pressed, and a third should confirm that the disabled colour still wins over the toggle state. The nested ring is harder to test because it needs real keyboard focus, which probably requires a component on the desktop. Where that is possible, the test should check that the outermost pixel along an edge has the outline colour and the next one in has the focus colour.

@@ -3,7 +3,10 @@
  * are rebuilt when the icon or the style changes, and refitted to a centred square when the button
  * is resized. rebuildTints must run before layoutTints, because layout sets transforms on the
  * copies that rebuild has just made. paintButton draws the background for enabled buttons, then
- * the copy chosen for the current state, then the focus ring and the toggle outline.
+ * the copy chosen for the current state, then the focus ring and the toggle outline. An on colour
+ * with an alpha of 0 counts as not set: the icon of a toggled button then follows the down, hover
+ * and normal states. When the ring and a visible toggle outline are both shown, the ring is drawn
+ * just inside the outline.
  */
 #include "widgets/IconButton.h"
 
@@ -25,6 +28,46 @@
         return {};
     return juce::Drawable::createFromSVG(*xml);
 }
+
+namespace
+{
+// Distances from the button's edge to the centre line of a 1-pixel stroke. Half a pixel makes the
+// stroke fall on whole pixels inside the bounds; the inner stroke lies directly beside the outer.
+constexpr float outlineThickness = 1.0f;
+constexpr float outerOutlineInset = 0.5f;
+constexpr float innerOutlineInset = outerOutlineInset + outlineThickness;
+
+// Precedence is disabled, then toggled on, then down, then hover, so a toggled button keeps its
+// on colour while it is pressed. A style without a visible on colour skips the on state, because
+// the icon would otherwise disappear when the button is toggled.
+IconButton::TintState chooseTint(const IconButton::Style& style, bool enabled, bool on, bool down, bool highlighted)
+{
+    if (!enabled)
+        return IconButton::disabledTint;
+    if (on && isColourVisible(style.iconOnColour))
+        return IconButton::onTint;
+    if (down)
+        return IconButton::downTint;
+    if (highlighted)
+        return IconButton::hoverTint;
+    return IconButton::normalTint;
+}
+
+// Whether a second outline inside the outer one still has a positive width and height.
+bool hasRoomForInnerOutline(juce::Rectangle<float> bounds)
+{
+    return bounds.getWidth() > 2.0f * innerOutlineInset && bounds.getHeight() > 2.0f * innerOutlineInset;
+}
+
+// The width and height are clamped at 0 for tiny buttons.
+void drawOutline(juce::Graphics& g, juce::Rectangle<float> bounds, float inset, float cornerRadius, juce::Colour colour)
+{
+    const juce::Rectangle<float> outline(inset, inset, std::max(0.0f, bounds.getWidth() - 2.0f * inset),
+                                         std::max(0.0f, bounds.getHeight() - 2.0f * inset));
+    g.setColour(colour);
+    g.drawRoundedRectangle(outline, cornerRadius, outlineThickness);
+}
+} // namespace
 
 IconButton::IconButton(const juce::String& name) : juce::Button(name)
 {
@@ -65,6 +108,7 @@
     tinted[hoverTint] = makeTintedCopy(*icon, style.iconHoverColour);
     tinted[downTint] = makeTintedCopy(*icon, style.iconDownColour);
     tinted[disabledTint] = makeTintedCopy(*icon, style.iconDisabledColour);
+    // This copy is made even when the on colour is not set; chooseTint then never picks it.
     tinted[onTint] = makeTintedCopy(*icon, style.iconOnColour);
 }
 
@@ -98,6 +142,7 @@
 {
     const auto bounds = getLocalBounds().toFloat();
     const bool enabled = isEnabled();
+    const bool on = getToggleState();
 
     // A disabled button gets no background at all. When the button is enabled, the down state
     // takes precedence over hover.
@@ -117,34 +162,23 @@
         }
     }
 
-    // Precedence is disabled, then toggled on, then down, then hover, so a toggled button keeps
-    // its on colour while it is pressed.
-    TintState state = normalTint;
-    if (!enabled)
-        state = disabledTint;
-    else if (getToggleState())
-        state = onTint;
-    else if (down)
-        state = downTint;
-    else if (highlighted)
-        state = hoverTint;
+    const TintState state = chooseTint(style, enabled, on, down, highlighted);
     if (auto* drawing = tinted[state].get())
         drawing->draw(g, 1.0f);
 
-    // The outline is inset by half a pixel, so a 1-pixel stroke falls on whole pixels inside the
-    // bounds. The width and height are clamped at 0 for tiny buttons.
-    const juce::Rectangle<float> outline(0.5f, 0.5f, std::max(0.0f, bounds.getWidth() - 1.0f),
-                                         std::max(0.0f, bounds.getHeight() - 1.0f));
+    // The toggle outline always runs along the edge. The focus ring does too when it is alone, and
+    // moves one pixel inwards when the toggle outline would cover it. A button too small for both
+    // keeps the ring on the edge, under the outline.
+    const bool toggleOutlineShown = on && isColourVisible(style.onOutlineColour);
     if (style.showFocusRing && hasKeyboardFocus(true))
     {
-        g.setColour(style.focusColour);
-        g.drawRoundedRectangle(outline, style.cornerRadius, 1.0f);
+        const bool nested = toggleOutlineShown && hasRoomForInnerOutline(bounds);
+        const float inset = nested ? innerOutlineInset : outerOutlineInset;
+        // The smaller radius keeps the corners of the two strokes parallel.
+        const float radius = nested ? std::max(0.0f, style.cornerRadius - outlineThickness) : style.cornerRadius;
+        drawOutline(g, bounds, inset, radius, style.focusColour);
     }
-    // The toggle outline is drawn after the focus ring, so it covers the ring when both are shown.
-    if (getToggleState())
-    {
-        g.setColour(style.onOutlineColour);
-        g.drawRoundedRectangle(outline, style.cornerRadius, 1.0f);
-    }
+    if (toggleOutlineShown)
+        drawOutline(g, bounds, outerOutlineInset, style.cornerRadius, style.onOutlineColour);
 }
 } // namespace ui_core
